Any stored change to HKEY_CURRENT_USER, however unrelated, also writes the per-user defaults into the hive file. A default such as the documents folder is then frozen at that day's value and goes stale if the folder moves. Defaults that the file did not hold, and that a change leaves at their default value, should stay out of the file, so that later loads supply the current one. This includes a value explicitly set to its default. Values already in the file stay there. A defaulted value may now be enumerated after stored ones. HKEY_LOCAL_MACHINE keeps its present behaviour.

ParseStored parses the text and then, for Hive::CurrentUser, calls AddUserDefaults on the same tree. UpdateHive passes that tree to change and, when modified is set, stores SerializeHive(root). By then nothing separates a value that came from the file from one that AddUserDefaults has just put in. The comment in ParseStored admits the effect: the defaults are serialized along with any change that sets the flag.

That matters because AddUserDefaults only fills in what is missing. Its job includes "Personal", the documents folder, under the Shell Folders key, and the path is probably worked out from the environment at run time. Once an unrelated change has written it to the file, it is no longer missing, so a later load keeps the old path even if the folder has moved. A user who never touched this value ends up with a setting that looks deliberate.

Take an empty HKCU text, a documents folder of /home/u/Documents, and a change that sets "Zoom" to 2 under Software\Viewer. Today the new text holds "Zoom", but also the Shell Folders key with "Personal" as /home/u/Documents. If the folder later becomes /home/u/Papers, LoadHive still gives /home/u/Documents. With the new code the text holds only Software, Software\Viewer and "Zoom", and the next load adds "Personal" as /home/u/Papers.

Now suppose the same change sets "Personal" to /srv/docs. That differs from the default in its data, so it is serialized both today and afterwards, and later loads return /srv/docs. A file that already holds "Personal" as /home/u/Documents is also treated alike before and after, because I keep whatever was in the stored tree, even if it equals the default. This means that paths frozen by earlier changes remain, since the file gives no way to tell them from chosen ones.

The simplest alternative is to hand change a tree without defaults and let only LoadHive add them. I reject it because callers open keys through LoadHive and then change them through UpdateHive, so a key that exists only as a default would be there for the open and gone for the change. ParseStored exists so that both paths agree, and I want to keep that. So change still sees the full tree, and the defaults are taken out only when the text is produced.

To do that I need the tree as it was before the defaults went in. ParseStored gets an optional output parameter for it, which LoadHive leaves at its default of nullptr. For the current user, StoredText builds a tree of defaults by calling AddUserDefaults on an empty RegNode, so the list of defaults stays in one place. DropAddedDefaults then walks that tree beside the changed one and the stored one. It removes a value only if the file lacked it and its type and data still match the default.

Keys need the same care as values. A default key that the file lacked is removed only if it ends up with no values and no children, so in the example Software survives because Viewer is below it. A default key that the file did hold stays, even when it is empty. If change has deleted a default value or key, there is nothing to take out, and the next load adds it again, just as today. The recursion goes only as deep as the defaults tree, and the RemoveValue and RemoveChild calls take names from that tree, so they never point into the node being altered.

Two effects are visible to callers. Setting an absent "Personal" to exactly its default value now stores nothing for it, because the resulting tree is the same as if nobody had set it; it therefore follows the default from then on. Also, RegNode keeps values in the order they were first set, so a default added at load probably comes after the stored values of its key, where today a frozen default can come before them. I accept both, since names still find the same values. The on-disk format does not change, and Hive::LocalMachine goes straight to SerializeHive.

A test should make an unrelated change to an empty user hive, move the documents folder, and check that "Personal" follows it. It should also check that a different "Personal" survives a reload, that one already in the file is kept through a change, and that a new key below a default key is stored. Checking that the file text lacks "Personal" after the unrelated change pins down the cause directly.

@@ -2,7 +2,8 @@
  * Loads a registry hive from its text file and changes it under a lock. LoadHive only reads;
  * UpdateHive parses the text it gets inside RewriteFileLocked, runs the change on that tree and
  * hands back the new text, so a change does not work on a tree loaded earlier. Both go through
- * ParseStored and so see the same defaults.
+ * ParseStored and so see the same defaults. A default that the file did not hold is left out of
+ * the new text while it keeps its default value, so every load works it out afresh.
  */
 #include "platform/registry/hive_store.h"
 
@@ -17,15 +18,51 @@
 namespace {
 
 // The tree stored as text, with the per-user defaults added to
-// HKEY_CURRENT_USER where they are missing.
-LONG ParseStored(Hive hive, std::string_view text, RegNode* root) {
+// HKEY_CURRENT_USER where they are missing. stored, when given, receives the
+// tree without the added defaults.
+LONG ParseStored(Hive hive, std::string_view text, RegNode* root, RegNode* stored = nullptr) {
     if (!ParseHive(text, root))
         return ERROR_BADDB;
-    // Adding the defaults does not set UpdateHive's modified flag, so they are serialized only
-    // along with a change that sets it.
+    if (stored)
+        *stored = *root;
+    // Adding the defaults does not set UpdateHive's modified flag, and StoredText takes them out
+    // again when a change does set it.
     if (hive == Hive::CurrentUser)
         AddUserDefaults(*root);
     return ERROR_SUCCESS;
+}
+
+// Takes out of node the defaults that stored lacks and that still have their
+// default type and data, then the default keys that stored lacks and that are
+// left empty. stored is nullptr for a key that the file did not hold.
+void DropAddedDefaults(RegNode& node, RegNode& defaults, RegNode* stored) {
+    for (const RegValue& preset : defaults.values) {
+        if (stored && stored->Value(preset.name))
+            continue;
+        const RegValue* value = node.Value(preset.name);
+        if (value && value->type == preset.type && value->data == preset.data)
+            node.RemoveValue(preset.name);
+    }
+    for (RegNode& preset : defaults.children) {
+        RegNode* child = node.Child(preset.name);
+        if (!child)
+            continue;
+        RegNode* storedChild = stored ? stored->Child(preset.name) : nullptr;
+        DropAddedDefaults(*child, preset, storedChild);
+        if (!storedChild && child->values.empty() && child->children.empty())
+            node.RemoveChild(preset.name);
+    }
+}
+
+// The text to store for root, which a change has made from the tree stored
+// before. Alters root.
+std::string StoredText(Hive hive, RegNode& root, RegNode& stored) {
+    if (hive == Hive::CurrentUser) {
+        RegNode defaults;
+        AddUserDefaults(defaults);
+        DropAddedDefaults(root, defaults, &stored);
+    }
+    return SerializeHive(root);
 }
 
 } // namespace
@@ -55,14 +92,15 @@
     BOOL stored = RewriteFileLocked(path, path.substr(0, path.size() - 4) + ".lock",
                                     [&](std::string& text, bool) {
                                         RegNode root;
+                                        RegNode stored;
                                         bool modified = false;
-                                        result = ParseStored(hive, text, &root);
+                                        result = ParseStored(hive, text, &root, &stored);
                                         if (result == ERROR_SUCCESS)
                                             result = change(root, modified);
                                         if (result != ERROR_SUCCESS)
                                             return FALSE;
                                         if (modified)
-                                            text = SerializeHive(root);
+                                            text = StoredText(hive, root, stored);
                                         return TRUE;
                                     });
     // A failed parse or change has already set result; the last error is used only when the file
